Some of the server's texts are put in front of the user exactly as they arrive, line breaks, tabs and outer spaces included. A nickname with a line break in it spreads over two rows wherever it is shown, and a nudge refusal made only of white space gives the user an empty message. Nicknames, device platform names and nudge refusal reasons should come out of the account records as tidy single-line texts, and a blank refusal reason should count as no reason. Spacing inside a line should survive, and IDs, tokens, usernames and the nudge preference texts must stay as sent.

The records copy the server's texts without looking at their layout. `QrPoll::fromJson` and `QrScanned::fromJson` take `nickname` and `platform` straight from `json::textForm`, `PublicUser::fromJson` takes `nickname` from `json::textOnly`, and `DeviceInfo::fromJson` takes `platform` from `textOrNull`. The first two readers are documented as passing texts on unchanged, so a line break in the JSON string is still there in the struct member.

These members are different in nature from their neighbours. A nickname or a platform name is something to read, and it probably ends up in a list row, a title or a short sentence. `userID`, `imToken`, `chatToken` and `deviceID` are compared or sent back, so any change to them would be a bug. The cleaning therefore has to be chosen member by member, and this file is the right place for that choice, because it already decides which reader each member gets.

The nudge reason has a sharper form of the same problem. `refusal()` tests `reason.isEmpty()`, and a reason of a space and a line break is not empty. With `wait` at 0 there is no wait text, so `refusal()` returns that blank string and the general text behind `userProfile.cantNudge` is never reached. The user is refused and sees nothing. If the reason is cleaned when the record is read, the existing test in `refusal()` gives the right answer without a new condition.

The obvious shortcut is `QString::simplified()`, which trims a text and collapses its white space. I decide against it because it also collapses runs of ordinary spaces inside a line and replaces wide or non-breaking spaces with plain ones. People do space their nicknames on purpose, and nothing about a single row requires that to be undone. I only want to remove what cannot sit in one row, so a small file-local helper, `singleLine`, fits better.

The helper treats a character as a break when its Unicode category is control, line separator or paragraph separator. That covers line feed, carriage return and tab, as well as U+2028 and U+2029. Format characters are deliberately not in that set, since the zero-width joiner holds some emoji together. Surrogate halves belong to neither group and are copied in order, so characters outside the basic plane stay intact even though the loop works on single `QChar` values.

A run of breaks becomes one plain space, together with any spaces that touch it. Without that last part, a space on each side of a line feed would leave three spaces in a row. A break at the very start adds nothing, because the space is only written when some text precedes it, and a break at the end is simply dropped. The final `trimmed()` removes outer spaces that have no break beside them, so a nickname with a leading space loses it too. That is a visible change, and it is a wanted one.

Two inputs show the difference. For a `PublicUser` whose `nickname` is "Blue", a line feed, two spaces and "Fox", the member today holds exactly that string; with the helper it holds "Blue Fox". The same name written on one line with two spaces between the words stays as it is. For a `NudgeStatus` with `wait` 0 and a `reason` of one space and a line feed, `refusal()` returns those two characters today. After the change `reason` is empty and `refusal()` gives the `userProfile.cantNudge` text.

`DeviceInfo` needs a little care, because `textOrNull` gives the text "null" for a missing or null member. I wrap its result instead of altering it, so a missing `platform` still reads "null" and `deviceID` is not affected. The strict readers stay where they are as well: `userID` in `PublicUser` and `wait` in `NudgeStatus` still go through `shapeChecked`, so a member of the wrong kind fails in the same way as before.

I leave two kinds of readable text alone. `username` in `PublicUser` serves as an account name, and it should match what the server holds, character for character. `text` and `defaultText` in `NudgePrefs` are the wording of a setting, which the user probably edits and saves again. If reading them changed them, the next save could quietly store a different text, so I state that reason in a comment beside them. The comment at the top of the file also has to mention the single-line texts, since it describes how each member is read.

Tests should pin the cleaned nickname in both `QrPoll` and `PublicUser`, and the cleaned `platform` in both `DeviceInfo` and `QrScanned`. They should cover a break at the start, in the middle and at the end, a carriage return followed by a line feed, and a double space that survives. A blank reason without a wait should yield the general refusal. On the other side, a token or `username` containing a tab should come through unchanged, and a missing `platform` in `DeviceInfo` should still read "null".

@@ -1,8 +1,10 @@
 /*
  * Turns server JSON into records for devices, QR sign-in, other users and nudges. Strictness
  * differs by member: a user's ID and a nudge's wait go through strict readers inside shapeChecked,
- * while the rest use the looser text, time and flag readers. A NudgeStatus can then explain itself
- * to the user through refusal().
+ * while the rest use the looser text, time and flag readers. Nicknames, platform names and nudge
+ * reasons are also brought onto a single line, because they are only read by people; IDs, tokens
+ * and usernames stay exactly as sent. A NudgeStatus can then explain itself to the user through
+ * refusal().
  */
 #include "src/api/account_records.h"
 
@@ -15,6 +17,46 @@
 namespace kesh::api {
 
 namespace {
+// True for a character that cannot stand inside one row of text: line and paragraph separators and
+// the control characters, tabs included.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text for display on one row. Each run of breaks becomes one space, together with the spaces
+// around it, and the ends are trimmed. Other spacing inside the text is kept, which is why
+// QString::simplified() does not serve here.
+QString singleLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            out = out.trimmed();
+            if (!out.isEmpty())
+                out.append(QLatin1Char(' '));
+            afterBreak = false;
+        }
+        out.append(c);
+    }
+    return out.trimmed();
+}
+
 // The text form, with "null" for a missing member.
 QString textOrNull(const QJsonObject& o, const QString& key)
 {
@@ -27,7 +69,7 @@
 {
     // The values fill the struct in declaration order. Swapping two QString members in the header
     // would still compile but mix up the values.
-    return {textOrNull(o, "deviceID"), textOrNull(o, "platform"), json::time(o.value("lastLogin")),
+    return {textOrNull(o, "deviceID"), singleLine(textOrNull(o, "platform")), json::time(o.value("lastLogin")),
             json::isTrue(o.value("online")), json::isTrue(o.value("current"))};
 }
 
@@ -46,19 +88,20 @@
 QrPoll QrPoll::fromJson(const QJsonObject& o)
 {
     return {json::textForm(o.value("status")), json::textForm(o.value("userID")), json::textForm(o.value("imToken")),
-            json::textForm(o.value("chatToken")), json::textForm(o.value("nickname"))};
+            json::textForm(o.value("chatToken")), singleLine(json::textForm(o.value("nickname")))};
 }
 
 QrScanned QrScanned::fromJson(const QJsonObject& o)
 {
-    return {json::textForm(o.value("platform")), json::textForm(o.value("ip"))};
+    return {singleLine(json::textForm(o.value("platform"))), json::textForm(o.value("ip"))};
 }
 
 PublicUser PublicUser::fromJson(const QJsonObject& o)
 {
     // A user without an ID is useless to callers, so that member is required, while the display
-    // texts may be missing.
-    return {shapeChecked([&o] { return json::requiredText(o, "userID"); }), json::textOnly(o.value("nickname")),
+    // texts may be missing. The username names the account, so unlike the nickname it is not tidied.
+    return {shapeChecked([&o] { return json::requiredText(o, "userID"); }),
+            singleLine(json::textOnly(o.value("nickname"))),
             json::textOnly(o.value("faceURL")), json::textOnly(o.value("username"))};
 }
 
@@ -71,6 +114,7 @@
     // reason stands alone, and with neither a general text is used.
     if (!waitText.isEmpty())
         return apiText(QStringLiteral("userProfile.waitMore"), {{QStringLiteral("reason"), reason}, {QStringLiteral("w"), waitText}});
+    // A blank reason from the server is already empty here, see fromJson.
     if (!reason.isEmpty())
         return reason;
     return apiText(QStringLiteral("userProfile.cantNudge"));
@@ -78,7 +122,8 @@
 
 NudgeStatus NudgeStatus::fromJson(const QJsonObject& o)
 {
-    return {json::isTrue(o.value("ok")), json::textForm(o.value("reason")), shapeChecked([&o] { return json::strictWhole(o, "wait"); })};
+    return {json::isTrue(o.value("ok")), singleLine(json::textForm(o.value("reason"))),
+            shapeChecked([&o] { return json::strictWhole(o, "wait"); })};
 }
 
 NudgePrefs NudgePrefs::fromJson(const QJsonObject& o)
@@ -89,6 +134,7 @@
     // kept.
     if (mode == QLatin1String("all") || mode == QLatin1String("friends") || mode == QLatin1String("off"))
         p.mode = mode;
+    // Kept as sent: these are the wording of a setting, and reading it must not alter it.
     p.text = json::textForm(o.value("text"));
     p.defaultText = json::textForm(o.value("defaultText"));
     return p;
